The per-drawing step of a queue run is hard to change safely. One function checks the plot style, the output name and the folder, then plots, then sets the row. The reason a drawing failed goes partly into a global and partly into a field, and a long chain of conditions at the end works out which one to show. A new check or message is therefore easily put in the wrong order. Each refusal should settle its reason where it is found, and the row should be set from that alone. States, messages, folders made and stop behaviour must stay as they are.

In the present code, `recogniseAndPlot` handles refusals with a run of `if (step.ok)` blocks. The style check, the hidden-name check and the folder creation each clear `step.ok` and leave their explanation somewhere. The style and name checks write to `gBatchPrintLastError`, while the folder failure writes to `step.folderError`. A drawing without sheets leaves no explanation at all, because that case is recognised again later from `step.pages.empty()`.

The cost shows up at the end of the function. First an `if` chain picks the state, then a second chain of six branches picks the message by asking which of these places holds something. The branch order matters: no pages, then the folder error, then a cancel, then the global error, then the plain stopped text. Nothing ties that order to the order of the checks above it. Someone who adds a check has to keep both sequences in step by hand.

I want the reason to be decided at the point where the drawing is refused or stops. `Step` therefore gets a `reason` field in place of `folderError`, holding the text exactly as the row will show it. For a drawing that was refused or stopped, the code that sets the row then needs only `step.ok`, the stop flag, the row's outputs and that one string. It no longer has to know which check failed.

The simplest alternative is to send the folder error through `gBatchPrintLastError` as well and drop the field. I reject it because that text is shown untranslated today, whereas the global's text goes through `QDLT` and a conversion to wide characters and back. Merging the two would alter how a file-system message is treated. It would also make the step depend even more on a global that the plot pipeline shares.

Another option is an enumeration of failure kinds with one switch that produces the texts. That would still keep the explanation apart from the place that knows it, and the style and folder texts carry data that an enumeration cannot hold. A plain optional string fits better, since `hiddenOutputRefusal` already answers with a text or nothing. Giving the style check and the folder creation the same shape lets them read alike.

The checks then sit together in `checkBeforePlot`, in the order they have today: pages, style, name, folder. The folder has to stay last, because a refused style or name must not leave an empty folder behind. `step.ok` also changes its meaning slightly. It now starts false and becomes true only when every check has passed, instead of starting true whenever there are pages. Nothing between recognition and the checks should depend on the earlier value, because the lines there only order and set up the pages, choose the folder, and reset the row and the pipeline's flags.

The style and name refusals still write `gBatchPrintLastError`, and their row text is still read back from it. Other code may look at that global after a failed step, and I have no reason to take the value away. Reading it back through `pipelineStopReason` also keeps the `QDLT` call and the fallback to the stopped text when the global is empty. The folder refusal leaves the global alone, as it does now.

Take output mode 0, one recognised sheet, and a style that the drawing cannot use. Today `step.ok` goes from true to false in the style block, the text lands in the global, and both the name and folder blocks are skipped. The state chain gives `failed` because `row.outputs` is empty, and the message chain reaches the global after passing four other conditions. With the new code `styleRefusal` returns the text, `checkBeforePlot` stores it and returns before any folder is made, and `settleRow` gives the same `failed` state and the same message.

Now take a drawing whose folder already exists, so that `createDirectory` fails. Today the new entry in `madeFolders` is released and popped, `folderError` takes `made.error`, and the row fails with that text. `makeOutputFolder` does the same release and pop and returns the same text, which becomes `step.reason` without translation. The release matters because the folder was not made by this run, so the run has no claim to remove it.

For a failure during plotting, suppose two of five sheets verify and the third fails. The plot function leaves `step.ok` false with two entries in `row.outputs`. Both versions then give `partial`, provided no stop was requested, and both take the message from the global or, when that is empty, the stopped text. In the new code this reason is read immediately after the plot call, while the globals still describe that plot.

A cancel in the progress window needs care. `gBatchPrintLastCancelled` must set `run.stopRequested` before the state is chosen, because the `cancelled` state depends on the stop flag and not on the pipeline flag. I keep that assignment ahead of `settleRow`, and outside the block for a permitted plot, so a cancel flag left by a plot that still succeeded also stops the queue. The cancel text keeps its precedence over the pipeline's own error, along with the comment that explains why.

The command handler repeats a related pattern three times. A changed document, a standard exception and an unknown exception each set `failed`, store a message and ask the run to stop. I give those three one small helper, `failAndStop`. This is not the same as an ordinary refusal, after which the queue goes on to the next drawing, so I keep it separate from `settleRow`. Advancing the index and scheduling the next step stay with the handler.

I keep the `QDLScanScope` handling as it is. The scope belongs to `recogniseAndPlot` and lasts through plotting, and page preparation may rely on the run's recognition settings, though I would have to check that. Moving recognition into a function with its own scope would look tidy but would restore the user's settings earlier. The smaller rewrite avoids that question.

Tests should pin the state and message for each way out: no pages, an unsuitable style, a hidden name, a folder that cannot be made, a cancel, a pipeline error, and a stop without any error text. The style and name cases should also assert that no folder appears and that `madeFolders` does not grow. A case with a failed folder should check that the message is the file-system text itself. One success in output mode 2 and one in another mode should confirm `awaitingMerge` and `complete`.

@@ -67,7 +67,7 @@
 struct Step {
   std::vector<VexBatchPrintPageSpec> pages;
   std::string folder;
-  std::string folderError;
+  std::string reason;  // why the drawing was refused or stopped, as its row says it; set whenever ok ends false
   bool ok = false;
 };
 
@@ -89,6 +89,37 @@
     return "PDF folder name starts with a dot and is hidden in Finder: " + folder;
   }
   return quodl::pdfOutputNameRefusal(foundation::appendingPathComponent(folder, name + ".pdf"));
+}
+
+// Why the plot style cannot plot this drawing; nullopt when it can, and for the empty one (the drawing's own).
+std::optional<std::string> styleRefusal(const std::wstring& plotStyle) {
+  if (plotStyle.empty()) return std::nullopt;
+  const std::string style = vexBatchNSString(plotStyle);
+  const std::vector<std::string> available = vexBatchAvailablePlotStyles(false);
+  if (vexDuzozAredStyleMatchesCurrentDrawing(plotStyle) &&
+      std::find(available.begin(), available.end(), style) != available.end()) {
+    return std::nullopt;
+  }
+  return foundation::format(QDLT("打印样式“%@”不适用于此 DWG 或不可用，请检查 CTB/STB。"), style);
+}
+
+// Makes the drawing's own folder and lists it with those the run made; why it could not, else nullopt.
+std::optional<std::string> makeOutputFolder(const std::string& folder) {
+  QDLQueueRun& run = gFileRun;
+  run.madeFolders.push_back(foundation::WorkItem::emptyFolder(folder));
+  const foundation::FileResult made = foundation::createDirectory(folder, false);
+  if (made) return std::nullopt;
+  run.madeFolders.back().release();  // not made by this run
+  run.madeFolders.pop_back();
+  return made.error;
+}
+
+// Why the drawing stopped, as the plot pipeline's flags tell it.
+std::string pipelineStopReason() {
+  // The pipeline's own cancel text promises a kept job, which only the full panel keeps; the queue stops.
+  if (gBatchPrintLastCancelled) return QDLT("已在进度窗口取消；队列已停止。");
+  if (!gBatchPrintLastError.empty()) return QDLT(vexBatchNSString(gBatchPrintLastError));
+  return QDLT("打印停止");
 }
 
 // One PDF per sheet, "0001.pdf" on, under one progress window; the first sheet that fails ends the drawing.
@@ -126,6 +157,47 @@
   if (step.ok) row.completedPages = static_cast<long>(step.pages.size());
 }
 
+// Sets step.ok when the drawing may be plotted, else the reason. The folder is made last, so that a refused style,
+// or a name the end-of-run verification would refuse, leaves no empty folder behind.
+void checkBeforePlot(Step& step, const std::string& name) {
+  const QDLQueueRun& run = gFileRun;
+  if (step.pages.empty()) {
+    step.reason = QDLT("未找到匹配图框；未改用其他识别规则");
+    return;
+  }
+  std::optional<std::string> refusal = styleRefusal(run.plotStyle);
+  if (!refusal) refusal = hiddenOutputRefusal(step.folder, name, run.outputMode);
+  if (refusal) {
+    gBatchPrintLastError = vexBatchWideString(*refusal);
+    step.reason = pipelineStopReason();
+    return;
+  }
+  if (run.outputMode != 1) refusal = makeOutputFolder(step.folder);
+  if (refusal) step.reason = *refusal;
+  else step.ok = true;
+}
+
+// The row's state and message from the step's outcome.
+void settleRow(const Step& step, QDLQueueItem& row) {
+  const QDLQueueRun& run = gFileRun;
+  if (step.ok) {
+    QDLQueueSetState(row, run.outputMode == 2 ? state::awaitingMerge : state::complete);
+    row.message = countedText(foundation::format(QDLT("已输出 %lu 页：%@"), step.pages.size(), step.folder));
+    return;
+  }
+  if (run.stopRequested) QDLQueueSetState(row, state::cancelled);
+  else if (row.outputs.empty()) QDLQueueSetState(row, state::failed);
+  else QDLQueueSetState(row, state::partial);
+  row.message = step.reason;
+}
+
+// A failure that ends the whole run, not this drawing alone.
+void failAndStop(QDLQueueItem& row, const std::string& message) {
+  QDLQueueSetState(row, state::failed);
+  row.message = message;
+  gFileRun.stopRequested = true;
+}
+
 // The drawing's sheets found, ordered, plotted and checked, and the row's state and message set; the user's
 // recognition settings are back afterwards, whatever happens.
 void recogniseAndPlot(Step& step, QDLQueueItem& row) {
@@ -148,7 +220,6 @@
     }
   }
   step.folder = run.outputMode != 1 ? foundation::appendingPathComponent(run.runFolder, name) : run.runFolder;
-  step.ok = !step.pages.empty();
 
   row.outputs.clear();
   gBatchPrintLastCancelled = false;
@@ -156,58 +227,15 @@
   row.expectedPages = static_cast<long>(step.pages.size());
   row.completedPages = 0;
 
-  // Checked before the drawing's folder is made, so that a refused style leaves no empty folder behind.
-  if (step.ok && !run.plotStyle.empty()) {
-    const std::string style = vexBatchNSString(run.plotStyle);
-    const std::vector<std::string> available = vexBatchAvailablePlotStyles(false);
-    if (!vexDuzozAredStyleMatchesCurrentDrawing(run.plotStyle) ||
-        std::find(available.begin(), available.end(), style) == available.end()) {
-      step.ok = false;
-      gBatchPrintLastError =
-          vexBatchWideString(foundation::format(QDLT("打印样式“%@”不适用于此 DWG 或不可用，请检查 CTB/STB。"), style));
-    }
-  }
-  // A name the end-of-run verification would refuse is refused now, before a sheet is plotted or a folder made.
-  if (step.ok) {
-    if (const std::optional<std::string> refusal = hiddenOutputRefusal(step.folder, name, run.outputMode)) {
-      step.ok = false;
-      gBatchPrintLastError = vexBatchWideString(*refusal);
-    }
-  }
-  if (step.ok && run.outputMode != 1) {
-    run.madeFolders.push_back(foundation::WorkItem::emptyFolder(step.folder));
-    if (const foundation::FileResult made = foundation::createDirectory(step.folder, false); !made) {
-      run.madeFolders.back().release();  // not made by this run
-      run.madeFolders.pop_back();
-      step.ok = false;
-      step.folderError = made.error;
-    }
-  }
+  checkBeforePlot(step, name);
   if (step.ok) {
     if (run.mergePerFile) plotDrawing(step, row, name);
     else plotSheets(step, row);
-  }
+    if (!step.ok) step.reason = pipelineStopReason();
+  }
+  // Before the row is settled: its cancelled state follows the run's stop.
   if (gBatchPrintLastCancelled) run.stopRequested = true;
-
-  if (step.ok) QDLQueueSetState(row, run.outputMode == 2 ? state::awaitingMerge : state::complete);
-  else if (run.stopRequested) QDLQueueSetState(row, state::cancelled);
-  else if (row.outputs.empty()) QDLQueueSetState(row, state::failed);
-  else QDLQueueSetState(row, state::partial);
-
-  if (step.ok) {
-    row.message = countedText(foundation::format(QDLT("已输出 %lu 页：%@"), step.pages.size(), step.folder));
-  } else if (step.pages.empty()) {
-    row.message = QDLT("未找到匹配图框；未改用其他识别规则");
-  } else if (!step.folderError.empty()) {
-    row.message = step.folderError;
-  } else if (gBatchPrintLastCancelled) {
-    // The pipeline's own cancel text promises a kept job, which only the full panel keeps; the queue stops.
-    row.message = QDLT("已在进度窗口取消；队列已停止。");
-  } else if (!gBatchPrintLastError.empty()) {
-    row.message = QDLT(vexBatchNSString(gBatchPrintLastError));
-  } else {
-    row.message = QDLT("打印停止");
-  }
+  settleRow(step, row);
 }
 
 }  // namespace
@@ -228,9 +256,7 @@
   QDLQueueItem* found = QDLQueueRunRow(run.index);
   QDLQueueItem& row = found != nullptr ? *found : scratch;
   if (!hostAsPrepared()) {
-    QDLQueueSetState(row, state::failed);
-    row.message = QDLT("文档或打印状态发生变化");
-    run.stopRequested = true;
+    failAndStop(row, QDLT("文档或打印状态发生变化"));
     ++run.index;
     vexBatchQueueSchedule();
     return;
@@ -246,13 +272,9 @@
     try {
       recogniseAndPlot(step, row);
     } catch (const std::exception& exception) {
-      QDLQueueSetState(row, state::failed);
-      row.message = vexBatchExceptionReason(exception, QDLT("打印异常"));
-      run.stopRequested = true;
+      failAndStop(row, vexBatchExceptionReason(exception, QDLT("打印异常")));
     } catch (...) {
-      QDLQueueSetState(row, state::failed);
-      row.message = QDLT("打印异常");
-      run.stopRequested = true;
+      failAndStop(row, QDLT("打印异常"));
     }
     written = record.outputs();
   }
